The VariantChangeType tests say nothing about the interface kinds. Cover conversion between VT_DISPATCH and VT_UNKNOWN in both directions, an empty source, and refusals for a number and a null, so that a leaked or dropped object reference gets noticed.

The conversion table goes from array to text straight to anything to empty, and none of its rows asks for VT_DISPATCH or VT_UNKNOWN. The object test that follows counts references when a VARIANT is copied, but not when it is converted. VariantChangeType is documented to turn either interface kind into the other through QueryInterface, to turn EMPTY into a null pointer, and to answer DISP_E_TYPEMISMATCH for a number or for NULL. QueryInterface adds a reference for its caller, so a mistake in this conversion leaks an object or releases it too early.

The two refusals fit the table, since each needs only a source, a target type and an expected HRESULT. VARIANT(5) to VT_DISPATCH and VARIANT::Null() to VT_UNKNOWN both expect DISP_E_TYPEMISMATCH. The successful conversions need their own test, because a table row has no place for a pointer identity or a reference count. I use a ScriptObject with the same AddRef and Release probe that the copy test uses, so I don't need a fake object.

The test first converts a temporary VT_DISPATCH VARIANT to VT_UNKNOWN and compares punkVal with the object's GetUnknown, which is the pointer that QueryInterface gives for IUnknown. It then converts that VARIANT back to VT_DISPATCH in place, where the source must stay alive until the new reference exists. After both steps only object and value hold references, so the probe's AddRef must answer 3. A leak in either direction would give 4 or more. A separate check of vt is unnecessary in these two steps, because punkVal and pdispVal answer null when the VARIANT holds another kind.

The empty source is written into the VARIANT that still holds the object. The result must be VT_DISPATCH with a null pointer, and this time vt needs its own check, because a VARIANT left at VT_EMPTY would answer null as well. Overwriting must also give the old reference back, so the probe then answers 2, for object and itself. I leave out an object that lacks IDispatch, because the documented rules don't say which error it gives.

@@ -100,6 +100,8 @@
         {"text to R8", VARIANT(u"1e3"), VT_R8, S_OK, VARIANT(1000.0)},
         {"error to text", VARIANT::Missing(), VT_BSTR, DISP_E_TYPEMISMATCH, VARIANT()},
         {"array to text", VARIANT(SAFEARRAY(VT_BSTR, 1)), VT_BSTR, DISP_E_TYPEMISMATCH, VARIANT()},
+        {"I4 to DISPATCH", VARIANT(5), VT_DISPATCH, DISP_E_TYPEMISMATCH, VARIANT()},
+        {"null to UNKNOWN", VARIANT::Null(), VT_UNKNOWN, DISP_E_TYPEMISMATCH, VARIANT()},
         {"anything to empty", VARIANT(5), VT_EMPTY, S_OK, VARIANT()},
     };
     for (const Case& c : cases) {
@@ -138,6 +140,25 @@
     EXPECT_EQ(text.bstrVal(), u"2.5");
     ASSERT_EQ(VariantChangeType(&text, VARIANT::ByRef(&flag), VT_I4), S_OK);
     EXPECT_EQ(text.lVal(), -1);
+}
+
+TEST(VariantChangeType, ConvertsBetweenInterfaceKindsWithoutLosingReferences) {
+    ComPtr<ScriptObject> object = ScriptObject::Create();
+    VARIANT value;
+    // The source is a temporary, so its own reference is gone once the call is over.
+    ASSERT_EQ(VariantChangeType(&value, VARIANT(static_cast<IDispatch*>(object.Get())), VT_UNKNOWN), S_OK);
+    EXPECT_EQ(value.punkVal(), object->GetUnknown());
+    ASSERT_EQ(VariantChangeType(&value, value, VT_DISPATCH), S_OK);
+    EXPECT_EQ(value.pdispVal(), object.Get());
+    EXPECT_EQ(object->AddRef(), 3u);  // object, value, and the probe
+    object->Release();
+    // An empty source gives a null pointer of the kind asked for, and writing it over the object
+    // gives back the reference that value held.
+    ASSERT_EQ(VariantChangeType(&value, VARIANT(), VT_DISPATCH), S_OK);
+    EXPECT_EQ(value.vt(), VT_DISPATCH);
+    EXPECT_EQ(value.pdispVal(), nullptr);
+    EXPECT_EQ(object->AddRef(), 2u);
+    object->Release();
 }
 
 TEST(Variant, CopiesOwnTheirObjectReferences) {
